A register write to the thermometer chip currently goes out once, and nobody checks whether its echoes came back. One short disturbance on the line can therefore leave a threshold or the status unwritten, and the user only finds out when the read-back disagrees and must program again. When the echoes of a write are missing, the write should be sent one more time after a fresh bus reset. It should not be repeated if the adapter is too slow for whole bytes or the chip no longer answers. Writes that go through cleanly must keep the traffic and timing they have now.

WriteRegister sends the command and the value with OneWireByte, sleeps for NvWriteWaitMs and returns. OneWireByte hands back only the sampled bits, and even those are dropped here, so the function never learns that an echo failed to arrive. Its comment says as much: it reports no result, and whether the value was stored is learned by reading it back and comparing with Kept. That check is sound, but it only detects the loss. Nothing at this level tries to recover from it.

The cost shows most clearly in ProgramThermostat, which makes three writes in a row. If the line is disturbed during any one of them, the other two still go out, and the chip is left holding a mixture of old and new registers. The session compares the read-back with what was meant to be written, so it notices, but the user then has to repeat the whole programming for a disturbance that may have lasted a few milliseconds. ReturnToOneWire has the same weakness with its single status write.

The link already offers what is needed. ExchangeByte does the same work as OneWireByte and also says whether every echo came back in time. Switching WriteRegister to it sends the same characters in the same order, so a clean write looks the same on the line. I put the command and the value into a small local helper, SendWrite, which is true only when both exchanges are complete.

The value still goes out when the command's echoes were lost. I considered stopping after a broken command, but an echo can be late while the command itself reached the chip, and in that case today's code does store the value. Keeping both bytes in every attempt means that no write that succeeds today stops succeeding. For the same reason the programming wait follows every attempt, whether its echoes came or not, because the chip may be copying the value into its memory at that moment.

Repeating is safe because a register write is idempotent: the second attempt stores the same value in the same register. It does need a reset of its own, since the reset made before the first attempt has been used up and the chip may be stuck halfway through a command. Before that reset I call Purge, so that echoes which arrived during the wait cannot be taken for answers to the new attempt. The link may already discard them itself, but an extra purge does no harm.

Two conditions rule out a repeat, and ReadyToRepeat holds both. The first is EchoTooSlowForBytes, which tells from the latest reset that the adapter holds characters back for too long. Such an adapter answers resets but fails every byte, so a second attempt would only add more deadlines to the blocking time. It is tested before anything is purged or sent, so on such an adapter a write stays exactly as it is today. The second condition is the new reset itself: if no presence pulse comes back, there is no chip to write to, and WriteRegister returns.

I limit a write to two attempts through WriteAttempts. These calls block, and each failed attempt can cost two byte deadlines plus the programming wait, so a longer series would be noticeable across three registers. A short disturbance is usually gone by the second attempt, and a lasting fault is better reported by the read-back than hidden behind a long wait.

Take user thresholds of 20 and 25, which are written as 25 and 20 with status 0x04, and suppose that an echo goes missing during the write of TL. Today the command and the value 20 go out once, the wait passes, the bus is reset and the status 0x04 is written. If the chip missed the value, it keeps its old TL. With the new lines, SendWrite returns false, the wait passes, the bus is purged and reset, and the TL command and the value 20 go out again. After a second wait, ProgramThermostat continues with its own reset and the status. If all the echoes had come back, WriteRegister would return after the first wait, just as it does now.

An alternative would be to compare the sampled bits with the byte that was sent, which could also catch a corrupted bit whose echo did arrive. I leave that out, because it depends on how the link samples the line during write slots, and that would have to be checked first. Another option is to have WriteRegister return success and let ProgramThermostat stop early. That would change the private declaration and what ends up on the chip, while the read-back already gives the final verdict.

Neither ProgramThermostat nor ReturnToOneWire needs new logic. Both return the registers they set out to write, which is what the session compares with the read-back. Their comments do need attention, though. The one in ProgramThermostat explains which reset serves which write, and a repeat now brings its own. The one in ReturnToOneWire describes the shared wait, and the repeat belongs next to it. The summary at the top of the file also describes a write as a command, a value and a fixed wait, so it has to mention the second attempt.

One side effect is worth stating in the code. Present reports whether the chip answered the latest reset, and a repeated write now makes a reset that its caller did not ask for. If the chip disappears in the middle of a write, Present can therefore turn false earlier than before. That is accurate information, but I add a comment at Present so that nobody is surprised by it.

A test should drop one echo during a single write and check that the reset, the command and the value appear a second time, that the wait happens twice and that the register ends up with the new value. Further cases should pin down that a clean write is sent once with one wait, that an adapter with slow echoes gets no repeat, that a chip without presence at the new reset gets no second command, and that a second failure ends the attempts.

@@ -1,9 +1,9 @@
 /*
  * Builds the chip's register and mode operations from resets and byte exchanges on the link. A
  * register read is a command byte followed by eight read slots; a register write is a command, a
- * value and a fixed wait. Programming and reading the settings mirror each other: both swap the
- * thresholds when the polarity bit is clear, so a settings read gives back the user order that was
- * programmed.
+ * value and a fixed wait, sent once more after a new reset when its echoes were lost. Programming
+ * and reading the settings mirror each other: both swap the thresholds when the polarity bit is
+ * clear, so a settings read gives back the user order that was programmed.
  */
 #include "ThermometerChip.h"
 
@@ -16,6 +16,38 @@
 
 using namespace LinkTiming;
 
+namespace {
+
+// How often a register write goes out at most. A short disturbance on the line is over by the
+// second attempt; a lasting fault is left to the caller's read-back, since every further attempt
+// blocks for its echo deadlines and the programming time.
+constexpr int WriteAttempts = 2;
+
+// One write command with its value; true when the echoes of both bytes came back. The value goes
+// out even when the command's echoes did not come: they may only be late, with the command already
+// in the chip.
+bool SendWrite(OneWireLink& link, uint8_t command, uint8_t value)
+{
+    const ByteExchange sentCommand = link.ExchangeByte(command);
+    const ByteExchange sentValue = link.ExchangeByte(value);
+    return sentCommand.complete && sentValue.complete;
+}
+
+// Prepares the bus for sending a write again; false when a repeat would be pointless.
+bool ReadyToRepeat(OneWireLink& link)
+{
+    // Such an adapter answers resets but fails every byte, so a repeat would fail like the first
+    // attempt and only block for longer.
+    if (link.EchoTooSlowForBytes())
+        return false;
+    // Late echoes of the failed attempt must not be taken for those of the next one.
+    link.Purge();
+    // Also ends a command that the chip received only in part.
+    return link.OneWireReset();
+}
+
+}  // namespace
+
 ThermometerChip::ThermometerChip(OneWireLink& link, Clock& clock) : link_(link), clock_(clock) {}
 
 uint8_t ThermometerChip::PolarityFor(uint8_t th, uint8_t tl)
@@ -30,6 +62,8 @@
     return link_.OneWireReset();
 }
 
+// A register write that had to be repeated made a reset of its own, and that one counts here too:
+// a chip lost in the middle of a write shows as absent right after it.
 bool ThermometerChip::Present() const
 {
     return link_.ChipPresent();
@@ -48,13 +82,19 @@
     return data.value;
 }
 
-// Blocks for the programming time and reports no result; whether the value was stored is learned
-// by reading it back and comparing with Kept.
+// Needs a bus reset just before it; a repeat makes its own. Writing the same value twice is
+// harmless, so a write that reached the chip although its echoes were lost may be repeated as well.
+// Blocks for the programming time of each attempt and reports no result; whether the value was
+// stored is learned by reading it back and comparing with Kept.
 void ThermometerChip::WriteRegister(uint8_t command, uint8_t value)
 {
-    link_.OneWireByte(command);
-    link_.OneWireByte(value);
-    clock_.Sleep(NvWriteWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        const bool echoed = SendWrite(link_, command, value);
+        // Needed without the echoes too: the chip may have taken the value and be storing it.
+        clock_.Sleep(NvWriteWaitMs);
+        if (echoed || attempt == WriteAttempts || !ReadyToRepeat(link_))
+            return;
+    }
 }
 
 ThermometerChip::SettingsRead ThermometerChip::ReadChipSettings(Thresholds shown)
@@ -132,7 +172,9 @@
     // as 25 and 20 with status 0x04.
     const ChipRegisters written{thresholds.th, thresholds.tl, static_cast<uint8_t>(pol | ChipCommands::StatusTR)};
 
-    // Each write command needs its own reset; this first one relies on the caller's.
+    // Each write command needs its own reset; this first one relies on the caller's. The resets
+    // below serve the first attempt of the write after them, whether or not the write before them
+    // had to be repeated.
     WriteRegister(ChipCommands::WriteTH, written.th);
     (void)link_.OneWireReset();
     WriteRegister(ChipCommands::WriteTL, written.tl);
@@ -152,7 +194,9 @@
     // the next power-up.
     const auto status = static_cast<uint8_t>(polarity & ChipCommands::StatusPOL);
     // The same programming wait as every other non-volatile write, so that a
-    // read-back does not race the chip's copy into its memory.
+    // read-back does not race the chip's copy into its memory, and the same
+    // repeat when echoes are lost: a status that never arrived would leave
+    // the chip's TR bit as it was.
     WriteRegister(ChipCommands::WriteStatus, status);
     return status;
 }
